The updater reads the server's announced download size in two separate places, progress reporting and the header check, and each handles a missing size itself. Have one definition of the announced size serve both, with the same results, so the two cannot drift apart.

Both `onProgress` and `onHeaders` fetch `QNetworkRequest::ContentLengthHeader` into a `QVariant`, test `isValid()` and convert with `toLongLong()`. They differ in what they do with a missing header: `onProgress` stores -1 in `BytesTotal`, and `onHeaders` treats the answer as not past its bound. The comment explaining why the header is used, and not the transport's own guess, stands only in `onProgress`, although the same rule matters to the bound check.

I will put the reading into a file-local function, `announcedSize`, which takes the reply and returns a `qint64`, with -1 for no announced size. It belongs beside the other small helpers that take a `const QNetworkReply&`, so the class declaration stays as it is. The comment moves with it. A `std::optional` would state the missing case in the type, but `onProgress` would turn it straight back into -1, so the plain number is simpler. The clamping stays in `onProgress`, because the bound check needs the full 64-bit value.

With a `Content-Length` of 5000000000 and a bound of 268435456, the present lines set `pastBound` to true, and a progress notice would clamp `BytesTotal` to 2147483647. The new lines give the same two values. With no such header, `BytesTotal` is -1 today. It stays -1, since `clampToInt32` leaves that value alone, and `pastBound` stays false because -1 is not greater than the bound.

That last comparison relies on the bound being -1 or more. A bound below -1 would now count a missing size as past it, but such a bound has no meaning, and the program's callers pass positive limits, from 4 KiB for a signature to 256 MiB for a program file. I will leave a short comment at the comparison. Tests should pin down three cases: an announced size within the bound, one above it, and an answer without a size, which must report `BytesTotal` as -1 and not be abandoned on its headers for size.

@@ -47,6 +47,14 @@
 bool inStoredForm(const QNetworkReply& reply) {
     return namesNoCodingBut(reply, "Content-Encoding", "identity") &&
            namesNoCodingBut(reply, "Transfer-Encoding", "chunked");
+}
+
+// The size the server announced, or -1 when it announced none. It is read from
+// the header, not taken from the transport's own guess (which becomes the
+// received count at the end of a transfer of unknown size).
+qint64 announcedSize(const QNetworkReply& reply) {
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
 }
 
 bool succeeded(const QNetworkReply& reply) {
@@ -176,10 +184,7 @@
     }
     transfer.stall.start();
     transfer.record.BytesReceived = clampToInt32(received);
-    // The size the server announced, not the transport's own guess (which
-    // becomes the received count at the end of a transfer of unknown size).
-    const QVariant announced = transfer.reply->header(QNetworkRequest::ContentLengthHeader);
-    transfer.record.BytesTotal = announced.isValid() ? clampToInt32(announced.toLongLong()) : -1;
+    transfer.record.BytesTotal = clampToInt32(announcedSize(*transfer.reply));
     transfer.record.Status = DownloadReceiving;
     emit Progress(transfer.record,
                   downloadPercent(transfer.record.BytesReceived, transfer.record.BytesTotal));
@@ -190,8 +195,8 @@
 // connection does: none of its body is kept, whatever has arrived already.
 void Updater::onHeaders(Transfer& transfer) {
     transfer.stall.start();
-    const QVariant announced = transfer.reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool pastBound = announced.isValid() && announced.toLongLong() > transfer.maxBytes;
+    // Without an announced size this compares -1, which is past no bound.
+    const bool pastBound = announcedSize(*transfer.reply) > transfer.maxBytes;
     if (pastBound || !inStoredForm(*transfer.reply)) {
         abandon(transfer);
     }
